The two-workstation entries test is one long case. If a fatal check fails partway through it, the steps at its end that restore the suite's data module never run, and the collision half goes unchecked. The combined landing of a move and an edit should be checked separately from the refused key change, each from a fresh start with two connected windows, and the data module should be restored even after a failed check. Also missing is the operator who cancels the dialog while the other workstation moves the entry: the move must stay, and nothing typed may be stored.

The present case is named `AMoveAndAnEditOfOneEntryBothLandAndACollidingKeyIsRefused`, and the name already says that it does two jobs. It opens the windows `a` and `b` on two connections and checks that a move and an edit of one entry both land. Then it goes on to a key change that the server must refuse. The second job starts from whatever state the first one left in the windows and in the tables.

The cost shows when something fails. An `ASSERT_` macro returns from the test body at once. If `ASSERT_TRUE(second->ConnectDatabase())` or one of the `Locate` checks fails, the rest of the body is skipped. That includes the collision checks, so one fault hides whether the other behaviour still works.

It also skips the last lines, which destroy the windows and `second`, delete `dm` and connect a new one. The locals would still be destroyed by their destructors, but `dm` would not be renewed. Those lines matter because `TDM::Instance()` is the last data module created and still alive, and the comment there says that the suite's module has to become the program's one again. With a single case in the suite this does little harm, but with several cases each one would depend on how the previous one ended.

So the shared start and end belong in the fixture. `SetUp` inserts the three entries, opens `a`, connects `second`, opens `b`, checks that the two `ThreadId()` values differ, and selects group 0100000000 in both windows. googletest does not run the test body after a fatal failure in `SetUp`, so no case works on a window that is missing. I keep the names `a`, `b` and `second` for the members, because the existing checks then read exactly as before.

`TearDown` takes over the restoring steps in their present order: `b`, `second`, `a`, and then the new `dm`. googletest calls it after a failed body and after a failed `SetUp` too, and resetting a null `unique_ptr` is harmless. The check on `dm->ConnectDatabase()` becomes an `EXPECT_TRUE` here, because a fatal one would return before `EntriesEnv::TearDown()` is reached. A failed reconnection still fails the case.

One alternative is a scope guard inside the existing body. It would cure the restoring, but it would leave the two scenarios chained, and any new scenario would have to be appended to the same body or copy the opening steps. Another is to open the windows in `SetUpTestSuite`. That would save time, but the current rows and lists would leak from one case to the next, which is just what I want to end.

Splitting moves one guarantee that is easy to lose. Today the final `PendingCount()` check runs after both edits, so it also covers the first one. Once the collision has its own case, that check says nothing about the successful save. I therefore add the same check to the first case, directly after the check that no message box came up. It has to stand before `RefreshData()`, because that call saves pending edits first and could hide a change left in the cache.

The missing scenario is the cancelled dialog. An operator opens 000001/A01 in `b` and types a mark, the other workstation drops the entry on group 0200000000, and the operator then presses Cancel. The likely mistakes are that the typed mark is stored anyway, or that the old group is written back over the move. The save path cannot reveal either of them, because there the typed values are supposed to arrive.

With concrete values, the entry starts with `ZID` 0100000000 and `s1` 8.0. In the saving case the row ends as 0200000000, 9.5, -0.1, 9.40. In the cancelling case 9.5 is typed into the first mark as well, but the row must read 0200000000 and 8.0. A stored mark would show 9.5, and an overwritten move would show 0100000000, so the two columns tell the two mistakes apart. Today no check covers this sequence at all.

The new case also expects `PendingCount()` to be 0 after the cancel, and `b` to list just 000004/A01 once it is refreshed. The move and the click on `BitBtn2` follow steps the suite already uses. I do not check for message boxes after the cancel, because the existing checks do not establish what the program shows there, and the stored row is what matters.

The collision case needs its own `BoxAnswerer`, since the one it used belongs to the first case. It now starts with 000001/A01 still in group 0100000000, because nobody has moved it. That does not disturb its checks: it locates 000004/A01 by key, and its final query probably reads just the entries of 000004, as its three expected rows suggest. An `ASSERT_TRUE` that fails there no longer affects the other cases.

Every case now runs the entry inserts again, so the base `SetUp` must leave the entry table empty. This is probably so, because `EntriesEnv::SetUp` deletes the collective tables itself and leaves the individual ones to the register clearing before it. It should still be confirmed by running the suite as a whole as well as each case alone. The comment at the top of the file also has to mention the cancelled edit, so that it describes all three cases.

@@ -1,7 +1,8 @@
 // Two workstations on two connections to one database: one moves an entry
 // into another group while the other types its marks; both changes land,
-// nobody is told anything went wrong, and a key change that collides with
-// an entry the other workstation made is refused with the server's text.
+// nobody is told anything went wrong; an edit that is cancelled leaves the
+// move as it is; and a key change that collides with an entry the other
+// workstation made is refused with the server's text.
 #include "EntriesTestSupport.h"
 
 #include "registry/grbsInputU.h"
@@ -21,19 +22,35 @@
         EntriesEnv::SetUp();
         Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID,s1) values ('000001','A01','0100000000','8.0'),"
                             "('000004','A01','0100000000',NULL),('000004','A02','0200000000',NULL)"));
+        a = Open<TFrmgrbs>(); // on the suite's connection
+        second = std::make_unique<TDM>();
+        ASSERT_TRUE(second->ConnectDatabase());
+        b = Open<TFrmgrbs>(); // on the second connection
+        ASSERT_NE(a->Query1()->connection()->ThreadId(), b->Query1()->connection()->ThreadId());
+        Select(a.get(), QStringLiteral("0100000000"));
+        Select(b.get(), QStringLiteral("0100000000"));
     }
+    // Runs after a failed check too, so every case starts on a sound module.
+    void TearDown() override
+    {
+        b.reset();
+        second.reset();
+        a.reset();
+        // The suite's data module becomes the program's one again.
+        delete dm;
+        dm = new TDM;
+        EXPECT_TRUE(dm->ConnectDatabase());
+        EntriesEnv::TearDown();
+    }
+
+    // The two workstations' windows, and the data module b stands on.
+    std::unique_ptr<TFrmgrbs> a, b;
+    std::unique_ptr<TDM> second;
 };
 } // namespace
 
-TEST_F(TwoWorkstations, AMoveAndAnEditOfOneEntryBothLandAndACollidingKeyIsRefused)
+TEST_F(TwoWorkstations, AMoveAndAnEditOfOneEntryBothLand)
 {
-    auto a = Open<TFrmgrbs>(); // on the suite's connection
-    auto second = std::make_unique<TDM>();
-    ASSERT_TRUE(second->ConnectDatabase());
-    auto b = Open<TFrmgrbs>(); // on the second connection
-    ASSERT_NE(a->Query1()->connection()->ThreadId(), b->Query1()->connection()->ThreadId());
-    Select(a.get(), QStringLiteral("0100000000"));
-    Select(b.get(), QStringLiteral("0100000000"));
     const QVariantList entry = {QStringLiteral("000001"), QStringLiteral("A01")};
     ASSERT_TRUE(a->Query1()->Locate(QStringLiteral("YDYID;XMID"), entry));
     ASSERT_TRUE(b->Query1()->Locate(QStringLiteral("YDYID;XMID"), entry));
@@ -55,6 +72,7 @@
         EXPECT_EQ(edit.stepsRun(), 1);
     }
     EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(b->Query1()->PendingCount(), 0); // before a refresh could save it
     EXPECT_EQ(Rows(QStringLiteral("select ZID,s1,s,Score from kf_ge_ren_bi_sai where YDYID='000001' and XMID='A01'")),
               (QList<QList<QString>>{{"0200000000", "9.5", "-0.1", "9.40"}}));
     // After a refresh both lists show what the database holds.
@@ -62,7 +80,34 @@
     b->RefreshData();
     EXPECT_EQ(Listed(a.get()), QStringList{"000004/A01"});
     EXPECT_EQ(Listed(b.get()), QStringList{"000004/A01"});
+}
 
+TEST_F(TwoWorkstations, ACancelledEditLeavesTheOtherWorkstationsMoveAlone)
+{
+    ASSERT_TRUE(b->Query1()->Locate(QStringLiteral("YDYID;XMID"), {QStringLiteral("000001"), QStringLiteral("A01")}));
+    {
+        ModalScript edit({[&](QWidget* d) {
+            auto* dlg = As<TFrmgrbsInput>(d);
+            if (!dlg) return;
+            Type(dlg->edtMark(0), QStringLiteral("9.5"));
+            EXPECT_TRUE(a->Zhu()->DropEntry(a->Zhu()->FindNode(QStringLiteral("0200000000")), QStringLiteral("000001"),
+                                            QStringLiteral("A01")));
+            dlg->BitBtn2()->click();
+        }});
+        b->BtnEdit()->click();
+        EXPECT_EQ(edit.stepsRun(), 1);
+    }
+    // The new group stays and the typed mark is not stored.
+    EXPECT_EQ(Rows(QStringLiteral("select ZID,s1 from kf_ge_ren_bi_sai where YDYID='000001' and XMID='A01'")),
+              (QList<QList<QString>>{{"0200000000", "8.0"}}));
+    EXPECT_EQ(b->Query1()->PendingCount(), 0);
+    b->RefreshData();
+    EXPECT_EQ(Listed(b.get()), QStringList{"000004/A01"});
+}
+
+TEST_F(TwoWorkstations, ACollidingKeyIsRefusedWithTheServersText)
+{
+    BoxAnswerer boxes(QMessageBox::Ok);
     // The other workstation enters 000004 in 太极拳; changing this
     // workstation's 000004/A01 to 太极拳 collides and is refused with the
     // server's text; the dialog keeps what was typed until cancelled.
@@ -95,12 +140,4 @@
     EXPECT_EQ(Rows(QStringLiteral("select XMID,s3 from kf_ge_ren_bi_sai where YDYID='000004' order by XMID")),
               (QList<QList<QString>>{{"A01", ""}, {"A02", ""}, {"A03", ""}}));
     EXPECT_EQ(b->Query1()->PendingCount(), 0);
-
-    b.reset();
-    second.reset();
-    a.reset();
-    // The suite's data module becomes the program's one again.
-    delete dm;
-    dm = new TDM;
-    ASSERT_TRUE(dm->ConnectDatabase());
 }
